LineFramer::next() states its length rule twice: once for a line whose "\n" has arrived and once, in a different form, for a line still pending. Storing the segment and advancing through the input are repeated too. Anyone who changes the limit has to prove that the copies still agree. Please state the rule once and remove the repetition. Frames, their order and the moment they are reported must stay as they are, with one exception: under the largest possible std::size_t limit, a pending line must no longer be reported as too long.

For each segment, next() first handles a line that is being discarded, then splits into two branches on found. The branch with a "\n" computes length and compares it with max_. The branch without one never computes a length. It tests total > max_ when the line end is kept, and otherwise tests total against max_ + 1 with a special case for a last byte of '\r'. These are two spellings of one rule, and a reader has to work through the cases to see that they agree. Both branches also end with the same make_room and append calls, and input_pos_ is advanced in four places.

The two spellings do reduce to one. When the "\n" is not counted, the pending test is true if total exceeds max_ + 1, or if it equals max_ + 1 and the last byte is not '\r'. That is the same as saying that total, less one for a final '\r', exceeds max_, which is how the found branch already computes its length. When the "\n" is kept, the only difference between the branches is the one byte for the "\n", and it is counted only once it has arrived. So a single length, computed before asking whether the line is complete, serves both cases.

The exception is arithmetic. With max_ at the largest std::size_t, max_ + 1 wraps to 0. In the modes that do not keep the "\n", feeding "ab" without a "\n" then gives total 2, which is greater than 0, so the line is reported as kTooLong although no line can exceed that limit. With the single length, 2 is compared with max_ directly and the bytes are held. I regard this as a correction and want it stated openly, because it is the one result that changes.

An ordinary limit shows that the rest holds. Take a limit of 4 with the default line end and feed "abcd\r". Today total is 5, which equals max_ + 1, and the last byte is '\r', so the line is held; under the new rule length is 4 and it is held too. When "\n" follows, the segment is empty, last comes from line_.back(), length is 4 again, and the line comes out with its "\r". Feeding "abcde" instead gives kTooLong at once both ways, since total is 5 without a final '\r' and the new length is 5.

With the length settled first, the over-long case also becomes one block. If the "\n" is there, the line ends and is reported. If it is not, discarding_ is set, and the report is either immediate or, where lines are checked as UTF-8, left until the end of the line. An immediate report can go through end_line, which is documented as giving the frame that ends the current line and a clean start for the next one. It should therefore clear line_ and return an empty text just as the hand-built LineFrame does, and I will confirm that in its body. The checked case must not call it yet, because the UTF-8 state has to survive until the "\n", so there I only clear line_ and break.

I can advance input_pos_ right after the scan, by take, plus one if a "\n" was found. Without a "\n", take equals everything available, so this lands on input_.size() exactly as the present assignments do. The segment is a view into input_, and moving the position does not touch those bytes. ends_in_cr is computed before the append, so it still describes the whole line when the "\r" is popped for kCrLfStripped.

I considered a private helper method for the length, but that would need a declaration in the header for a rule used in one place once the branches are merged. A local constant with a comment is enough. The last line at end of input keeps its own comparison, because nothing is removed from it and a final "\r" counts there; I only fold its two returns into one.

Tests should pin the boundary for each LineEnd: exactly the limit, one byte over, and a "\r" split from its "\n" across two feeds. With Utf8Check::kWholeLine, an over-long line must still give nothing until its "\n" arrives. One new case should use the largest std::size_t as the limit, feed a line in two parts, and expect nothing after the first part and the whole line after the second.

@@ -112,45 +112,38 @@
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : available;
     const std::string_view seg(start, take);
     if (checked) utf8_.scan(seg);
+    input_pos_ += found ? take + 1 : take;
 
     if (discarding_) {
-      if (!found) {
-        input_pos_ = input_.size();
-        break;
-      }
-      input_pos_ += take + 1;
+      if (!found) break;
       discarding_ = false;
       // Checked lines are reported here, at their end; the others were when they grew too long.
       if (checked) return end_line(Kind::kTooLong);
       continue;
     }
 
-    std::size_t total = line_.size() + take;
-    char last = !seg.empty() ? seg.back() : (!line_.empty() ? line_.back() : '\0');
+    const std::size_t total = line_.size() + take;
+    const char last = !seg.empty() ? seg.back() : (!line_.empty() ? line_.back() : '\0');
+    const bool ends_in_cr = last == '\r';
+    // What counts against the limit so far. Where the "\n" counts, it does once it is there.
+    // Elsewhere a final "\r" does not count, even without a "\n" yet: it may still turn out to
+    // be the one directly before it.
+    const std::size_t length = kept ? total + (found ? 1 : 0) : total - (ends_in_cr ? 1 : 0);
+    if (length > max_) {
+      // Reported at once, unless the rest of the line is still to come and to be checked.
+      discarding_ = !found;
+      if (found || !checked) return end_line(Kind::kTooLong);
+      line_.clear();
+      break;
+    }
+
+    make_room(total);
+    line_.append(seg);
     if (found) {
-      input_pos_ += take + 1;
-      const bool ends_in_cr = total > 0 && last == '\r';
-      std::size_t length = kept ? total + 1 : total - (ends_in_cr ? 1 : 0);
-      if (length > max_) return end_line(Kind::kTooLong);
-      make_room(line_.size() + seg.size());
-      line_.append(seg);
       if (kept) line_ += '\n';
       if (line_end_ == LineEnd::kCrLfStripped && ends_in_cr) line_.pop_back();
       return end_line(Kind::kLine);
     }
-
-    input_pos_ = input_.size();
-    // Without a "\n" yet, one byte past the limit may still be the "\r" of a line of exactly
-    // the limit; anything more is certainly too long. Where the "\n" counts, a line is known to
-    // be too long once its bytes alone are over the limit.
-    if (kept ? total > max_ : (total > max_ + 1 || (total == max_ + 1 && last != '\r'))) {
-      line_.clear();
-      discarding_ = true;
-      if (checked) break;
-      return LineFrame{Kind::kTooLong, {}};
-    }
-    make_room(line_.size() + seg.size());
-    line_.append(seg);
   }
 
   input_.clear();
@@ -164,8 +157,7 @@
     }
     if (line_.empty()) return std::nullopt;
     // The last line keeps everything, a final "\r" too.
-    if (line_.size() > max_) return end_line(Kind::kTooLong);
-    return end_line(Kind::kLine);
+    return end_line(line_.size() > max_ ? Kind::kTooLong : Kind::kLine);
   }
   return std::nullopt;
 }
